The drive recorder's event tests leave real gaps. One long scenario covers most event kinds, but closing the door and parking at a drop stop are untested. So are a payment made after two panels were open in turn, a drop in happiness after a recovery, and the maintenance and rescue totals. The allocation test does not confirm that its events were logged at all. Cover these cases, and make the long scenario's steps and checks reusable so that further scenarios stay short. Keep each existing check, and leave the recorder itself unchanged.

The long scenario in this file does two jobs at once. It drives the bus through a chain of causes, and then it compares the log with a local array of wanted events inside the same test body. The comparison is good: it checks the count, kind, amount, note and limit, and that the distance grows from one event to the next. But `Want` and the loop are local to that test, so a second scenario would have to copy them. That is probably why there is only one such scenario.

The cost shows in what the scenario leaves out. It opens the door but never sets `isdoorOpen` back to false, so `DriveEventKind::DoorClose` is not expected anywhere in it. It never sets `DropPoint::isPark`, so `DriveEventKind::StopReached` is missing too. A recorder that lost either event would still pass.

Payments have a subtler gap. The recorder is documented to put a change of money down to the payment panel last open. In the scenario each payment follows a single panel, with a long drive between the fuel panel and the toll panel. No step has two panels competing for the same payment, so the word "last" is not really tested.

Happiness has a similar gap. The scenario sets the level to 98, 96 and 94, so it only ever falls. A recorder that remembered the lowest level seen, instead of the level on the previous frame, would report 2 each time and pass. In the game the level can also rise again, and the next loss should then be measured from the recovered level.

I start by moving `Want` and the loop into the fixture as `ExpectEvents`, which takes a vector of wanted events. Each check of the loop moves with it. One difference is worth knowing: an `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a wrong count the long scenario therefore goes on to its checks of `finished()`, the sample count and the totals. None of those index into the events, so they are safe to run, and the test is still marked as failed.

Two small helpers cover the steps that repeat. `Show` opens a panel, drives for a given time and closes the panel. `Upset` puts a message in `msgText` and lowers `happyLevel` by a percentage. Three losses of 2 from the starting level of 100 give the same 98, 96 and 94 as the present assignments, and the driving times are the same, so the long scenario runs as before.

I considered appending the missing cases to the long scenario. Each new step would then share its state with all the earlier ones: the door would already be open, the panels recently seen and the happiness already lowered. A failure early on would also hide the later steps, because one count check guards them all. Separate short tests name the rule that broke.

For the door, the new test first expects an empty log after half a second of driving. The stored money is not zero at the start, so this also shows that the starting values are not mistaken for changes. Then the door opens and closes, and the log must hold `DoorOpen` and `DoorClose`, each with amount 0 and an empty note. The drop stop gets its own test, where `isPark` becomes true and stays true for a second. One event is expected, not one per frame, and `stops` must be 1. I do not check that event's note, because nothing I rely on says what it should hold.

For payments I use both orders. The fuel panel is up for 0.2 s, then the toll panel for 0.2 s, and then 20 is paid, which must be a `Toll` of -20. After 2 s of driving, which the long scenario already treats as long past a panel, the toll panel comes first and the fuel panel second, and 250 is paid, which must be a `Fuel` of -250. With both orders, a fixed preference for either panel fails one of the two. The present lines would let such a preference through.

For happiness the level goes from 100 to 90, up to 96, and down to 95. The expected log is a `Crash` of 10 with "Ouch" and a `Crash` of 1 with "Ouch again", and `happinessLost` is 11. A recorder that kept the lowest level would miss the second loss, because 95 is above 90. One that compared with the start would report 5 instead of 1. The rise itself must add no event, and the count check covers that.

`Maintenance` and `Rescue` are payment kinds too, but driving them through the recorder would need the service and rescue panels, and this fixture does not set those up. Their totals can be tested on a `DriveLog` filled by hand. I add one maintenance charge of 300 and two rescues of 500 and 200, and expect `maintenance` 300, `rescue` 700 and zero for fines, fuel and tolls. Two rescues show that charges are summed and not overwritten. The log also gets one sample, so the test does not depend on how totals behave without samples.

The allocation test needs one more line. It sets off a loss, a fine and a door opening while it counts allocations, and wants a count of 0. If those events were never recorded, the count would be 0 just as well. The check that three events are in the log ties the claim to real work. The later jump of the bus should add no event, since by its documentation the recorder takes events from money, happiness, the stops and the door, not from position.

`ExpectEvents` also demands that each event lies further along than the one before, so every new scenario that expects several events has to drive between its causes. They all do, by at least 0.2 s. The last cause is also followed by a drive, so the recorder gets frames in which to notice it.

These tests should pass with the recorder as it stands, because each expectation follows from its documented rules or from a check already made here. What still has to be confirmed by a run is the drop stop, since no test here has set that flag during a drive before. If it failed, I would read the recorder first and not weaken the check.

@@ -73,6 +73,39 @@
         }
     }
     void Pay(int change) { save->WriteInt(keys::kMoney, save->ReadInt(keys::kMoney) + change); }
+    // The panel is up for `seconds` of driving, then closes.
+    void Show(GameObject* panel, double seconds) {
+        panel->SetActive(true);
+        Drive(seconds);
+        panel->SetActive(false);
+    }
+    // The passengers lose `percent` of happiness, with `message` on the screen.
+    void Upset(int percent, const std::string& message) {
+        setting.msgText->text = message;
+        BusSetting::happyLevel -= percent;
+    }
+
+    struct Want {
+        DriveEventKind kind;
+        int amount;
+        const char* note;
+    };
+    // The log holds these events and no others, in this order, each with the limit in force and
+    // further along the road than the one before.
+    void ExpectEvents(const std::vector<Want>& want) const {
+        const DriveLog& log = recorder->log();
+        ASSERT_EQ(log.eventCount(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log.event(i).kind, want[i].kind);
+            EXPECT_EQ(log.event(i).amount, want[i].amount);
+            EXPECT_EQ(log.event(i).Note(), want[i].note);
+            EXPECT_EQ(log.event(i).limit, 40);
+            if (i > 0) {
+                EXPECT_GT(log.event(i).distance, log.event(i - 1).distance);
+            }
+        }
+    }
 };
 
 TEST_F(DriveRecorderTest, SamplesTenTimesASecondWithoutAllocating) {
@@ -98,6 +131,7 @@
     EXPECT_NEAR(last.distance, 480, 61);  // 60 m a second
     EXPECT_EQ(last.limit, 40);
     EXPECT_EQ(last.happiness, 98);
+    EXPECT_EQ(log.eventCount(), 3u);  // the loss, the fine and the door were recorded, not missed
     EXPECT_EQ(log.city, "Second City");
     for (std::size_t i = 1; i < log.sampleCount(); ++i) {
         EXPECT_GT(log.sample(i).time, log.sample(i - 1).time);
@@ -108,32 +142,23 @@
     Drive(0.5);
     BusSetting::isdoorOpen = true;
     Drive(0.5);
-    setting.fuelFillPanel->SetActive(true);  // the player pays for fuel and the panel closes
-    Drive(0.3);
-    setting.fuelFillPanel->SetActive(false);
+    Show(setting.fuelFillPanel, 0.3);  // the player pays for fuel and the panel closes
     Pay(-250);
     Drive(2);  // long past the fuel panel: a loss now is a fine
     Pay(-100);
     Drive(0.3);  // the fine's message comes up after its money went
     setting.msgTextFine->text = "RED LIGHT FINE 100 USD DEDUCTED";
-    setting.msgPanelFine->SetActive(true);
-    Drive(0.5);
-    setting.msgPanelFine->SetActive(false);
+    Show(setting.msgPanelFine, 0.5);
     setting.breakeImage->SetFillAmount(1);  // the brake meter fills, then the loss empties it
     Drive(0.2);
     setting.breakeImage->SetFillAmount(0);
-    setting.msgText->text = "Drive gently!";
-    BusSetting::happyLevel = 98;
-    Drive(0.5);
-    setting.msgText->text = std::string(messages::kHotWeatherTurnOnAc.english());
-    BusSetting::happyLevel = 96;
-    Drive(0.5);
-    setting.msgText->text = "Ouch";
-    BusSetting::happyLevel = 94;
-    Drive(0.5);
-    setting.tollPlazaPanel->SetActive(true);
-    Drive(0.2);
-    setting.tollPlazaPanel->SetActive(false);
+    Upset(2, "Drive gently!");
+    Drive(0.5);
+    Upset(2, std::string(messages::kHotWeatherTurnOnAc.english()));
+    Drive(0.5);
+    Upset(2, "Ouch");
+    Drive(0.5);
+    Show(setting.tollPlazaPanel, 0.2);
     Pay(-20);
     Drive(0.5);
     Pay(+35);
@@ -144,12 +169,7 @@
     Pay(+500);  // the results' earnings, after the log ended
     Drive(1);
 
-    struct Want {
-        DriveEventKind kind;
-        int amount;
-        const char* note;
-    };
-    const Want want[] = {
+    ExpectEvents({
         {DriveEventKind::DoorOpen, 0, ""},
         {DriveEventKind::Fuel, -250, ""},
         {DriveEventKind::Fine, -100, "RED LIGHT FINE 100 USD DEDUCTED"},
@@ -158,19 +178,8 @@
         {DriveEventKind::Crash, 2, "Ouch"},
         {DriveEventKind::Toll, -20, ""},
         {DriveEventKind::Fare, 35, ""},
-    };
+    });
     const DriveLog& log = recorder->log();
-    ASSERT_EQ(log.eventCount(), std::size(want));
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.event(i).kind, want[i].kind);
-        EXPECT_EQ(log.event(i).amount, want[i].amount);
-        EXPECT_EQ(log.event(i).Note(), want[i].note);
-        EXPECT_EQ(log.event(i).limit, 40);
-        if (i > 0) {
-            EXPECT_GT(log.event(i).distance, log.event(i - 1).distance);
-        }
-    }
     EXPECT_TRUE(recorder->finished());
     EXPECT_EQ(log.sampleCount(), samples);
     const DriveTotals t = log.Totals();
@@ -183,6 +192,65 @@
     EXPECT_EQ(t.crashes, 1);
 }
 
+TEST_F(DriveRecorderTest, TheDoorIsLoggedOpeningAndClosing) {
+    Drive(0.5);
+    ExpectEvents({});  // the values the level starts with are no events
+    BusSetting::isdoorOpen = true;
+    Drive(0.5);
+    BusSetting::isdoorOpen = false;
+    Drive(0.5);
+    ExpectEvents({{DriveEventKind::DoorOpen, 0, ""}, {DriveEventKind::DoorClose, 0, ""}});
+}
+
+TEST_F(DriveRecorderTest, ParkingAtTheDropStopIsOneStop) {
+    Drive(0.5);
+    DropPoint::isPark = true;  // and it stays so
+    Drive(1);
+    const DriveLog& log = recorder->log();
+    ASSERT_EQ(log.eventCount(), 1u);
+    EXPECT_EQ(log.event(0).kind, DriveEventKind::StopReached);
+    EXPECT_EQ(log.Totals().stops, 1);
+}
+
+TEST_F(DriveRecorderTest, APaymentIsPutDownToThePanelLastOpen) {
+    Drive(0.5);
+    Show(setting.fuelFillPanel, 0.2);  // closed without paying
+    Show(setting.tollPlazaPanel, 0.2);
+    Pay(-20);
+    Drive(2);  // long past both panels
+    Show(setting.tollPlazaPanel, 0.2);  // now the other way round
+    Show(setting.fuelFillPanel, 0.2);
+    Pay(-250);
+    Drive(0.5);
+    ExpectEvents({{DriveEventKind::Toll, -20, ""}, {DriveEventKind::Fuel, -250, ""}});
+}
+
+TEST_F(DriveRecorderTest, ALossIsMeasuredFromTheRecoveredHappiness) {
+    Drive(0.5);
+    Upset(10, "Ouch");
+    Drive(0.5);
+    BusSetting::happyLevel += 6;  // a rise is no event
+    Drive(0.5);
+    Upset(1, "Ouch again");  // still above the lowest level so far
+    Drive(0.5);
+    ExpectEvents({{DriveEventKind::Crash, 10, "Ouch"}, {DriveEventKind::Crash, 1, "Ouch again"}});
+    EXPECT_EQ(recorder->log().Totals().happinessLost, 11);
+}
+
+TEST(DriveLogTest, MaintenanceAndRescuesHaveTotalsOfTheirOwn) {
+    DriveLog log(1, 3);
+    log.Add(DriveSample{.time = 1});
+    log.Add(DriveEvent{.kind = DriveEventKind::Maintenance, .amount = -300});
+    log.Add(DriveEvent{.kind = DriveEventKind::Rescue, .amount = -500});
+    log.Add(DriveEvent{.kind = DriveEventKind::Rescue, .amount = -200});
+    const DriveTotals t = log.Totals();
+    EXPECT_EQ(t.maintenance, 300);
+    EXPECT_EQ(t.rescue, 700);
+    EXPECT_EQ(t.fines, 0);
+    EXPECT_EQ(t.fuel, 0);
+    EXPECT_EQ(t.tolls, 0);
+}
+
 TEST(DriveLogTest, AFullBufferKeepsWhatItHasAndCountsTheRest) {
     DriveLog log(3, 2);
     for (int i = 0; i < 5; ++i) log.Add(DriveSample{.time = static_cast<float>(i)});
